On the web, a long progress bar in a shape such as "rounded" has proper round corners only while it is completely full. As soon as its horizontal or vertical fill drops below one, the corners smear out along the bar, and they snap back when the fill reaches one again. A partly filled bar should look like the full bar with its right or top part cut away: the same corner size, the same outline, and a straight cut at the fill amount. A bar that has only just started should still show something. Full bars and radial fills should look as they do today.

DrawSprite decides between two ways of laying a picture on a quad. When `sliced` is true the picture goes down as nine slices, so its corners keep their size while the edges and the middle stretch. Otherwise one picture covers the quad, or a part of it. The condition for `sliced` asks for a positive border, for sides that differ by more than 2 percent of the longer one, and for `fill >= 1`.

That last term is the cause. A wide sprite with a slice border and a fill of 0.99 fails it, so it misses DrawSliced and reaches the path that takes the whole picture or its bottom or left part. The picture is then stretched to the long quad, corners included. At a fill of exactly 1 the same sprite has properly shaped corners, so an animated bar changes its outline on its last step.

Take a quad 400 by 40 pixels, a border of 0.25 and a horizontal fill of 0.5. Under the present condition `sliced` is false, and the atlas is asked for a picture about 400 pixels across. A quarter of that picture covers 100 pixels of the width but only 10 pixels of the height, so a round corner becomes a long flat ellipse. At fill 1, DrawSliced computes `edge` as 0.25 times 40, which gives corners of 10 by 10 pixels.

The rule I want is that a partial bar is the full nine-slice bar with a piece cut away. The grid is therefore always laid out from the complete width and height, and the cut is applied afterwards. The tempting shortcut is to shrink the quad to the filled part and slice that, but then the fill would get its own rounded right end, and at small fills its shorter side would change and take the corner size with it. That is a different look from a share of the picture, which is what `fillAmount` is documented to mean.

The cut works on one axis at a time. `SliceLines` starts from the four grid lines that a side has today and keeps the stretch between `first` and `last`. Where a cut falls inside a slice, it interpolates the texture point between that slice's two lines. This matters because the mapping differs per slice: the middle stretches while the corners do not, so multiplying the fill by the texture width would give the wrong point.

With the 400 by 40 example at 0.5, the columns are now at -200, -190 and 0, with texture points 0, 0.25 and 0.5. The rows keep all four lines, so the grid has 12 vertices. The left corners are 10 pixels in both directions, and the bar ends in a straight cut in its middle slice.

A fill of 0.99 is the more telling case. The kept length is 396 pixels, so the cut lies at 196, inside the right corner slice that runs from 190 to 200. The texture point there is 0.75 plus six tenths of 0.25, which is 0.9. The right end is therefore the round corner with its last 4 pixels missing, and moving on to fill 1 only restores those pixels instead of reshaping the whole bar.

At the small end, a fill of 0.01 keeps 4 pixels, which is less than the 10-pixel corner. The other slices have nothing left and are skipped, leaving two columns and 8 vertices. For still smaller fills I keep at least one screen pixel, limited to the side itself, so that a bar that has just begun remains visible. The limit is needed because DrawSprite accepts quads whose sides are well under a pixel.

Vertical fill keeps the bottom part. The rows of the grid run from the top of the picture downwards, so I measure their positions downwards from the centre and negate them when calling `QuadVertex`. On a 40 by 400 quad with fill 0.25, the rows start at 100 and run through 190 to 200. The first texture point is about 0.63 and the last is 1, so both bottom corners stay whole and the cut is at the top.

Radial fill stays outside this. Its fan maps directions from the centre straight onto the stretched picture, and following the slice lines would mean splitting each of its triangles along the grid. That is a separate piece of geometry, and bars do not need it. The condition therefore lets a partial fill through only when the method is not radial, and a radial sprite at fill 1 is sliced exactly as now.

The texture choice follows from the same flag without further work. A sliced sprite asks the atlas for a picture sized by its shorter side, so the 400 by 40 bar now asks for about 40 pixels at any horizontal fill. That suits corners drawn 10 pixels large, and it means that the partial bar samples the same picture as the full one. Sprites with no slice border and sprites that are nearly square keep their present path, because those two terms of the condition stay as they are.

DrawSliced is declared in the class with a fixed signature, and I do not want to touch the header for this. The grid building therefore moves to a local function, `AddSlices`, that takes the batch, the fill and the method, and DrawSliced becomes the call for a whole sprite. With fill 1 the cuts land exactly on the outer grid lines, so the vertex positions, texture points, vertex order and triangle order come out as the present 4 by 4 grid does. Keeping one grid builder also means that the partial and the full bar cannot drift apart.

Two side effects deserve attention. The current nine-slice grid does not round its corners to whole pixels, while the ordinary quad path probably does for upright sprites, so a partial bar may move by a fraction of a pixel; it then lines up with a full sliced track behind it. Also, this class is meant to draw the scene as the desktop does, and the desktop probably still stretches a partly filled bar. Whether the desktop renderer should follow has to be checked separately.

A test should render a long "rounded" sprite at fill 1 and at 0.5, then compare the left halves: they should match except beside the cut, where sampling may differ slightly. The same comparison for a tall sprite with vertical fill covers the bottom half. I would add a fill of 0.99 to pin down the cut inside a corner, a very small positive fill that must still leave visible pixels, and a radial sprite that must look the same as before.

@@ -13,12 +13,74 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kRadToDeg = 180.0f / kPi;
+
+// One line of a nine-slice grid across a side of the sprite: its place in pixels from
+// the centre, and the texture point (0..1) there.
+struct SliceLine {
+  float at, texture;
+};
+
+// The grid lines along a side `length` pixels long whose corners take `edge` pixels and
+// `border` of the picture, keeping the part from `first` to `last` (pixels from the
+// centre). A cut inside a slice takes the texture point which that slice has there.
+std::vector<SliceLine> SliceLines(float length, float edge, float border, float first, float last) {
+  const SliceLine whole[4] = {
+      {-length / 2, 0}, {-length / 2 + edge, border}, {length / 2 - edge, 1 - border}, {length / 2, 1}};
+  std::vector<SliceLine> lines;
+  for (int i = 0; i < 3; ++i) {
+    const SliceLine& a = whole[i];
+    const SliceLine& b = whole[i + 1];
+    const float from = std::max(a.at, first), to = std::min(b.at, last);
+    if (from >= to) continue;
+    auto textureAt = [&](float at) {
+      return at >= b.at ? b.texture : engine::Lerp(a.texture, b.texture, (at - a.at) / (b.at - a.at));
+    };
+    if (lines.empty()) lines.push_back({from, textureAt(from)});
+    lines.push_back({to, textureAt(to)});
+  }
+  return lines;
+}
+
+// Pixels kept of a side `length` long when the share `fill` of it is drawn: at least
+// one, so that a bar just begun shows, but no more than the side has.
+float KeptPixels(float length, float fill) { return std::min(length, std::max(1.0f, fill * length)); }
 
 // A vertex `x` pixels along the sprite's right and `y` along its up from its centre,
 // with texture point (tu, tv) (0..1, top-left origin).
 GlVertex QuadVertex(const platform_common::ScreenQuad& quad, float x, float y, GlColour c, float tu, float tv) {
   engine::Vec2 p = quad.center + quad.right * x + quad.up * y;
   return GlVertex{p.x, p.y, tu, tv, c.r, c.g, c.b, c.a};
+}
+
+// A sprite as nine slices, or the left (horizontal) or bottom (vertical) share `fill`
+// of them, as one grid of at most 4 x 4 vertices. The slices are those of the whole
+// sprite whatever the share, so the corners keep their size while a bar fills.
+void AddSlices(GlBatch& batch, const platform_common::ScreenQuad& quad, float border, GLuint texture, GlColour colour,
+               float fill, engine::FillMethod method) {
+  const float edge = border * std::min(quad.width, quad.height);
+  const float halfWidth = quad.width / 2, halfHeight = quad.height / 2;
+  // Rows run down the picture, so their places are counted downwards from the centre.
+  float right = halfWidth, top = -halfHeight;
+  if (method == engine::FillMethod::Vertical)
+    top = halfHeight - KeptPixels(quad.height, fill);
+  else
+    right = KeptPixels(quad.width, fill) - halfWidth;
+  const std::vector<SliceLine> columns = SliceLines(quad.width, edge, border, -halfWidth, right);
+  const std::vector<SliceLine> rows = SliceLines(quad.height, edge, border, top, halfHeight);
+  std::vector<GlVertex> vertices;
+  for (const SliceLine& row : rows)
+    for (const SliceLine& column : columns)
+      vertices.push_back(QuadVertex(quad, column.at, -row.at, colour, column.texture, row.texture));
+  const int across = static_cast<int>(columns.size()), down = static_cast<int>(rows.size());
+  std::vector<std::uint16_t> indices;
+  for (int row = 0; row + 1 < down; ++row)
+    for (int col = 0; col + 1 < across; ++col) {
+      auto a = static_cast<std::uint16_t>(row * across + col);
+      auto below = static_cast<std::uint16_t>(a + across);
+      indices.insert(indices.end(), {a, static_cast<std::uint16_t>(a + 1), below, static_cast<std::uint16_t>(a + 1),
+                                     static_cast<std::uint16_t>(below + 1), below});
+    }
+  batch.Add(texture, vertices, indices);
 }
 
 }  // namespace
@@ -83,13 +145,16 @@
   ScreenQuad quad = platform_common::PlaceSprite(item.world, sprite.size, view);
   if (quad.width < 0.05f || quad.height < 0.05f) return;
   const float border = platform_common::SliceBorder(sprite.shape);
+  // A radial share is a fan over the stretched picture; every other share can be sliced.
+  const bool sliceable = fill >= 1 || sprite.fillMethod != engine::FillMethod::Radial;
   const bool sliced =
-      border > 0 && fill >= 1 && std::fabs(quad.width - quad.height) > 0.02f * std::max(quad.width, quad.height);
+      border > 0 && sliceable && std::fabs(quad.width - quad.height) > 0.02f * std::max(quad.width, quad.height);
   int side = 1;
   GLuint texture = atlas_.Get(sprite.shape, sliced ? std::min(quad.width, quad.height)
                                                    : std::max(quad.width, quad.height), side);
   if (!texture) return;
   const GlColour colour = ToGlColour(sprite.tint, alpha);
+  if (sliced && fill < 1) return AddSlices(batch_, quad, border, texture, colour, fill, sprite.fillMethod);
   if (sliced) return DrawSliced(quad, border, texture, colour);
   if (fill < 1 && sprite.fillMethod == engine::FillMethod::Radial) return DrawRadial(quad, fill, texture, colour);
 
@@ -121,24 +186,9 @@
   batch_.AddQuad(texture, corners);
 }
 
-// Nine slices as one 4 x 4 grid of vertices.
+// The whole sprite as nine slices.
 void GlScene::DrawSliced(const ScreenQuad& quad, float border, GLuint texture, GlColour colour) {
-  const float edge = border * std::min(quad.width, quad.height);
-  const float xs[4] = {-quad.width / 2, -quad.width / 2 + edge, quad.width / 2 - edge, quad.width / 2};
-  const float ys[4] = {quad.height / 2, quad.height / 2 - edge, -quad.height / 2 + edge, -quad.height / 2};
-  const float ts[4] = {0, border, 1 - border, 1};
-  std::vector<GlVertex> vertices;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) vertices.push_back(QuadVertex(quad, xs[col], ys[row], colour, ts[col], ts[row]));
-  std::vector<std::uint16_t> indices;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      auto a = static_cast<std::uint16_t>(row * 4 + col);
-      indices.insert(indices.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 4),
-                                     static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 5),
-                                     static_cast<std::uint16_t>(a + 4)});
-    }
-  batch_.Add(texture, vertices, indices);
+  AddSlices(batch_, quad, border, texture, colour, 1, engine::FillMethod::Horizontal);
 }
 
 // The share swept clockwise from twelve o'clock, as a fan to the square's outline.
